Converting game records to and from their JSON lines does far more allocating and copying than the data calls for, and the cost grows with the length of the game. Writing a record copies the complete list of dots once more after building it, and reading one sets up temporary storage for each dot just to hold two coordinates. Please make both directions cheaper for long games. The JSON text, the set of accepted and rejected lines, and the values read back must stay exactly as they are today.

Both directions go through a tree of JsonValue nodes, and such a node is heavy: besides its kind and its number, it carries a string and two vectors. A dot costs three of them, one for the pair and one for each coordinate. A small waste per dot therefore turns into a noticeable amount of work over a whole game. Results are stored one game per line, so tools that load or rewrite many games probably spend much of their time in these conversions.

The most obvious waste is in record_to_json. It builds the local dots array and then calls json_add(line, "dots", dots). json_add takes its JsonValue by value, so passing a named variable copies the full tree. For a game with 200 dots, that is the array node, 200 pair nodes and 400 number nodes, 601 nodes in all, copied although the local is not used again. Handing it over with std::move leaves the nodes where they are and transfers only the ownership of the outer storage.

The second waste in the writer is number_array, which takes a std::vector<double>. Every dot first creates such a vector on the heap for two numbers, and only then are the two JSON nodes made from it. For move_ms the whole container is first converted into a vector of doubles, which is then walked once and thrown away. Neither intermediate vector serves a purpose, because json_number needs only one double at a time.

I split this into two helpers because there are two shapes of data. number_pair takes two doubles, reserves two items and pushes them, and it serves the dots, clock_ms and cpu_ms. number_array becomes a template over the element type of a vector, reserves the final size and converts each element as it goes, so move_ms can be passed directly. A single helper with an initializer list would also avoid the heap vector for pairs, but it would not fit move_ms, whose length is known only at run time.

The growth of the node vectors also matters. Without a reserve, each reallocation moves all the existing nodes, and a node with a string and two vectors is not trivial to move. The sizes are known up front: record.dots.size() for the dots, numbers.size() for the move times, two for a pair. The top-level object always gets sixteen members, so I reserve that number as well. If a field is added later and the number is forgotten, the vector simply grows as it does now, so a stale value would cost a little speed and nothing else.

I considered writing the text directly into a string and skipping the tree altogether. That would be faster still, but this file would then have to repeat the number formatting and string escaping that write_json owns, and any small difference would change the stored lines. Result files outlive the program that wrote them, so I prefer to keep write_json as the only place that produces text. The nodes, their values and their order stay the same, and so the text does too.

On the reading side, read_dots declares a std::vector<int32_t> named pair inside its loop. Each dot therefore makes at least one heap allocation, and usually two as the vector grows from one element to two, and frees the memory again at the end of the iteration. The size test pair.size() != 2 comes only after read_ints has gone through the items. The clocks and the CPU times follow the same pattern with the vectors clocks and cpu, although both always need exactly two elements.

For these I want a read_pair that checks that the value is an array, that it holds two items, and then converts both into plain variables. It needs the same integer test that read_int and read_ints each spell out today: the number kind, equality with its own floor, and the two bounds. Rather than write that condition a third time, I move it into int_from_value and let all the readers call it. The range check still comes before the cast, so the cast remains safe for every Int used here.

Take a line whose dots member is [[3,4],[3,5]]. At present, the first pair is read into a fresh vector holding 3 and 4, its size is compared with 2, a Dot is pushed, the vector is destroyed, and the same happens again for 3 and 5. With read_pair, x and y are two local int32_t variables, the size of the JSON array is compared first, and the same two dots, (3, 4) and (3, 5), are pushed without any temporary allocation.

Now take a malformed dot such as [1,2,3]. Today read_ints accepts all three integers and the size comparison then fails, so the line is rejected. In the new version the JSON array has three items, so read_pair returns false before it converts anything. A dot of [1] fails on its size in the same way, and [1,2.5] fails because 2.5 differs from its floor of 2. The order of the checks within one pair changes, but every check must pass in both versions, so the verdict is the same.

The state after a failure deserves care too. When a bad dot is met, read_dots has already pushed the dots before it, and that remains so because reserve changes only the capacity. The same holds for read_ints, which still clears out first and then appends items up to the bad one. For the clocks and CPU times the chain keeps writing to local variables. I make them small fixed arrays, initialised to zero, so that they can still be indexed with 0 and 1.

Reserving in the readers has one small downside: a line whose first item is bad now allocates room for all of them before it is refused. That room is bounded by the number of items in a tree that has already been parsed, and each JsonValue there is much larger than an integer or a Dot. The extra memory is therefore small beside what is already held, and rejected lines are presumably rare. Good lines gain a single allocation of the right size instead of repeated growth.

I leave the member lookups as they are. Each read goes through json_member, which probably scans the members one after another, but there are only sixteen keys and that cost does not grow with the game. Replacing the lookups with a single pass over the members would force me to decide what happens when a key occurs twice, which is behaviour I do not want to touch here. The per-dot and per-move work is the part worth removing.

Tests should pin down the results, since a performance change must not be visible in them. A record with several dots, negative coordinates and a few move times should produce the same text as before and survive a round trip, and so should one with no dots and no moves. On the rejecting side, clock_ms and cpu_ms with one item, three items, a fraction, a negative number or a string should all fail, and so should a clock of 4294967296, which is one above UINT32_MAX. A clock of 4294967295 should still be accepted.

@@ -11,14 +11,26 @@
 #include "match/json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A JSON array of numbers.
-JsonValue number_array(const std::vector<double>& numbers) {
+// A JSON array of two numbers: a dot, the clocks or the CPU times.
+JsonValue number_pair(double first, double second) {
+    JsonValue pair = json_array();
+    pair.items.reserve(2);
+    pair.items.push_back(json_number(first));
+    pair.items.push_back(json_number(second));
+    return pair;
+}
+
+// A JSON array of numbers, converted one by one without an intermediate vector.
+template <typename Number>
+JsonValue number_array(const std::vector<Number>& numbers) {
     JsonValue array = json_array();
-    for (const double number : numbers)
-        array.items.push_back(json_number(number));
+    array.items.reserve(numbers.size());
+    for (const Number number : numbers)
+        array.items.push_back(json_number(static_cast<double>(number)));
     return array;
 }
 
@@ -31,18 +43,33 @@
     return true;
 }
 
-// An integer member within [low, high].
-template <typename Int>
-bool read_int(const JsonValue& object, const char* key, Int& out, double low, double high) {
-    const JsonValue* value = json_member(object, key);
+// An integer value within [low, high].
+template <typename Int>
+bool int_from_value(const JsonValue& value, Int& out, double low, double high) {
     // JSON numbers arrive as doubles, so an integer is a value equal to its floor; 3.5, NaN or
     // anything outside the bounds is refused, and the range check comes before the cast, so the
     // cast cannot overflow Int.
-    if (!value || value->kind != JsonKind::number || value->number != std::floor(value->number) ||
-        value->number < low || value->number > high)
-        return false;
-    out = static_cast<Int>(value->number);
-    return true;
+    if (value.kind != JsonKind::number || value.number != std::floor(value.number) ||
+        value.number < low || value.number > high)
+        return false;
+    out = static_cast<Int>(value.number);
+    return true;
+}
+
+// An integer member within [low, high].
+template <typename Int>
+bool read_int(const JsonValue& object, const char* key, Int& out, double low, double high) {
+    const JsonValue* value = json_member(object, key);
+    return value && int_from_value(*value, out, low, high);
+}
+
+// An array of exactly two integers within [low, high]. It needs no temporary vector, which
+// matters for the dots, where it runs once per dot. After a failure, first may already be set.
+template <typename Int>
+bool read_pair(const JsonValue& array, Int& first, Int& second, double low, double high) {
+    return array.kind == JsonKind::array && array.items.size() == 2 &&
+           int_from_value(array.items[0], first, low, high) &&
+           int_from_value(array.items[1], second, low, high);
 }
 
 // An array of integers within [low, high].
@@ -53,11 +80,12 @@
     // out is cleared first, so after a failure it holds only the items read before the bad one,
     // not its old contents.
     out.clear();
+    out.reserve(array.items.size());
     for (const JsonValue& item : array.items) {
-        if (item.kind != JsonKind::number || item.number != std::floor(item.number) ||
-            item.number < low || item.number > high)
+        Int number = 0;
+        if (!int_from_value(item, number, low, high))
             return false;
-        out.push_back(static_cast<Int>(item.number));
+        out.push_back(number);
     }
     return true;
 }
@@ -68,13 +96,15 @@
     if (!array || array->kind != JsonKind::array)
         return false;
     dots.clear();
+    dots.reserve(array->items.size());
     for (const JsonValue& item : array->items) {
-        std::vector<int32_t> pair;
+        int32_t x = 0;
+        int32_t y = 0;
         // Each pair must be exactly two integers in int32 range; [1, 2, 3] or [1] makes the whole
         // dots member fail.
-        if (!read_ints(item, pair, INT32_MIN, INT32_MAX) || pair.size() != 2)
+        if (!read_pair(item, x, y, INT32_MIN, INT32_MAX))
             return false;
-        dots.push_back({pair[0], pair[1]});
+        dots.push_back({x, y});
     }
     return true;
 }
@@ -99,6 +129,8 @@
 
 std::string record_to_json(const GameRecord& record) {
     JsonValue line = json_object();
+    // One slot for each of the sixteen members added below, so that adding them moves none.
+    line.members.reserve(16);
     json_add(line, "match", json_string(record.match));
     json_add(line, "game", json_number(record.game));
     json_add(line, "side1", json_string(record.side1));
@@ -111,20 +143,22 @@
     json_add(line, "detail", json_string(record.detail));
     json_add(line, "score", json_number(record.score));
     JsonValue dots = json_array();
+    dots.items.reserve(record.dots.size());
     for (const Dot& dot : record.dots)
         dots.items.push_back(
-            number_array({static_cast<double>(dot.x), static_cast<double>(dot.y)}));
-    json_add(line, "dots", dots);
-    json_add(line, "move_ms", number_array({record.move_ms.begin(), record.move_ms.end()}));
+            number_pair(static_cast<double>(dot.x), static_cast<double>(dot.y)));
+    // The dots are the largest part of the line; moving them avoids a copy of every node.
+    json_add(line, "dots", std::move(dots));
+    json_add(line, "move_ms", number_array(record.move_ms));
     json_add(line, "clock_ms",
-             number_array({static_cast<double>(record.clock_ms[0]),
-                           static_cast<double>(record.clock_ms[1])}));
+             number_pair(static_cast<double>(record.clock_ms[0]),
+                         static_cast<double>(record.clock_ms[1])));
     json_add(line, "duration_ms", json_number(static_cast<double>(record.duration_ms)));
     // The referee's CPU time comes first and the engines' second, the order in which
     // record_from_json reads them back.
     json_add(line, "cpu_ms",
-             number_array({static_cast<double>(record.referee_cpu_ms),
-                           static_cast<double>(record.engines_cpu_ms)}));
+             number_pair(static_cast<double>(record.referee_cpu_ms),
+                         static_cast<double>(record.engines_cpu_ms)));
     return write_json(line);
 }
 
@@ -135,8 +169,8 @@
     // Resetting first keeps fields of an earlier record from carrying over; the && chain below
     // stops reading at the first bad member.
     record = GameRecord{};
-    std::vector<uint32_t> clocks;
-    std::vector<int64_t> cpu;
+    uint32_t clocks[2] = {0, 0};
+    int64_t cpu[2] = {0, 0};
     const JsonValue* move_ms = json_member(value, "move_ms");
     const JsonValue* clock_ms = json_member(value, "clock_ms");
     const JsonValue* cpu_ms = json_member(value, "cpu_ms");
@@ -153,9 +187,9 @@
                           read_int(value, "score", record.score, INT32_MIN, INT32_MAX) &&
                           read_dots(value, record.dots) && move_ms &&
                           read_ints(*move_ms, record.move_ms, 0, UINT32_MAX) && clock_ms &&
-                          read_ints(*clock_ms, clocks, 0, UINT32_MAX) && clocks.size() == 2 &&
+                          read_pair(*clock_ms, clocks[0], clocks[1], 0, UINT32_MAX) &&
                           read_int(value, "duration_ms", record.duration_ms, 0, 9e15) && cpu_ms &&
-                          read_ints(*cpu_ms, cpu, 0, 9e15) && cpu.size() == 2 &&
+                          read_pair(*cpu_ms, cpu[0], cpu[1], 0, 9e15) &&
                           record.opening_dots <= static_cast<int>(record.dots.size());
     if (!complete)
         return false;
